The wizard's call-text and page-choice tests leave several results unpinned. The character code that is read is never compared, and the $QXChr refusal check starts from empty text, so it cannot tell clearing from doing nothing. Please have the tests confirm the code value for accepted texts, and that a refused argument is cleared. They should also cover number reading and clamping, expression detection and quoting, and which functions count as numeric, weighted or variable functions. Add the missing range, file access, sum, category page, $QXList and choice-splitting cases, so that a regression there fails visibly.

The clearest weakness is in the number table. Each row says whether ReadPositiveInt and ReadCharCode accept a text, but only one expected number is stored, and it is compared only after ReadPositiveInt. ReadCharCode then writes into the same variable, and the comment in the loop admits that its output is not checked. Half of what that function does for its caller is therefore untested, although the table already holds the right inputs.

Take the row with "255.9". Under the present lines, ReadPositiveInt gives 255 and that is compared, then ReadCharCode returns true and the test moves on. If ReadCharCode rounded to 256, or left the variable alone, the row would still pass, because only the boolean is looked at. With a separate output that starts at -1 and an expected code of 255 in the row, both mistakes fail.

I prefer an extra column to a second table. The inputs that matter for a character code are the same ones that matter for a count, and having them side by side shows where the two functions disagree. The text "0" is refused as a count and accepted as code 0, while "256" is accepted as a count and refused as a code. A second table would repeat all eleven texts and hide that contrast.

Rows in which the code is refused get 0 in the new column, and the comparison is guarded by the accepted flag, just as it already is for the count. I do not want to assert what happens to the output on refusal, because the contract only says that the function returns false in that case. The texts "abc" and the empty string are accepted codes with the value 0, since a text that does not begin with a number reads as 0.

The second weakness is of the same kind. The $QXChr check with "300" expects an empty written text, but the variable is default-constructed and so is empty before the call. If CheckSingleArgument returned false without touching its output, the present check would pass. Starting from the text "stale" makes it meaningful: the expected result is still the empty string, but now only a function that clears the output can produce it. The declared contract says that an invalid number leaves the written text empty, so this is the documented behaviour.

Next to it I want an accepted $QXChr argument as well, because a refusal alone does not show that the function can write anything back for this name. The text "255.9" is a good choice: it lies just inside the range and has a fraction, so the expected "255" pins both the upper edge and the truncation. It probably goes through ReadCharCode, which would keep it consistent with the table row for the same text.

The helpers underneath deserve direct checks too. ReadNumber is declared to return a double with its sign and fraction, and ToWholeNumber to clamp to the int range. Neither property can be seen through ReadPositiveInt, which refuses "-5" and "2147483648" outright. A table with both results per text shows the difference: "-5" gives -5.0 and -5, while "2147483648" keeps its full value as a double and becomes INT_MAX as an int. The negative counterpart, "-2147483649", becomes INT_MIN.

For those limits I use INT_MAX and INT_MIN from climits rather than spelling the numbers out. Writing the lowest int as a literal is awkward in C++, because the minus sign applies to a positive constant that does not fit an int. I compare the doubles with EXPECT_DOUBLE_EQ, since 12.7 has no exact binary form and a different but correct parser could differ in the last bits.

Expression detection decides whether a value is quoted, so it is worth testing with its direct consequence. The rule is that "$qx" in any letter case, anywhere in the text, makes the value an expression. I pair IsExpression with QuoteUnlessExpression in one table, so mixed case and a marker in the middle of the text both have to come back unchanged. The near miss "QXRand(5)", which lacks the dollar sign, has to come back in quotes. A value with an inner quote stays unescaped inside the outer pair.

The name predicates select fields on the wizard's pages, so a wrong answer there probably shows or hides the wrong input. For the random numbers page I list representatives of the three groups: the two range functions have inputs but take no text, $QXLeft takes text without assigning a variable, and $QXSetVar and $QXSetVarRtn do both. $QXOther belongs to none of them and guards against a predicate that accepts everything. I leave out names whose group I would have to guess.

The completeness checks have a one-sided feel in places. $QXURandRange is tested with an expression as the second bound but not as the first, although the rule says that either one is enough. $QXMid is only shown as incomplete, so a function that always rejected it would pass, and RANGE likewise has only a refusal. Adding the accepted counterpart in each case fixes that, and a RANGE with an empty lower bound complements the one with an empty upper bound. A plain "1.5" for $QXSum does the same job for numeric values.

On the page choice, $QXNew is unknown by name, so the category has to decide. The present rows show this for the String selection and for Numeric as the function's own category. I add the remaining four selections, Date, File, RandStr and RandNum, each with String as the function's own category. If the code wrongly used the own category, every one of these rows would give kStringManipulation instead of the expected page. The pairing follows from six captions and six category pages in the same order.

The "$qxlist" row claims to show case-sensitive comparison, but by itself it only shows that an unknown function in an unknown category gets no page. Its counterpart, $QXList under the same "All" and "Other" captions, should give kList. With both rows, letter case is the only difference between them, so the claim is actually demonstrated. Since $QXNew now appears several times, I also want the failure message to name the selected caption, otherwise only the number of the expected kind would tell which row broke.

Finally, SplitChoices is only tried with a text that ends in a semicolon. The keyword splitter beside it drops a last name that has no terminator, so a reader could easily assume, or implement, the same rule for choices. A lone "A" must give one choice, and a lone ";" must give none. Throughout, I only add expectations or make existing ones stricter, and every one of them rests on the declared contracts or on neighbouring cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 using namespace tkw::wizard;
@@ -11,35 +13,39 @@
 // ReadPositiveInt skips leading blanks, reads a leading number including a fraction or exponent,
 // ignores trailing junk and truncates. So "12.7" gives 12, " 7x" gives 7 and "1e3" gives 1000.
 // Zero, negatives, empty text and values above 2147483647 are refused. ReadCharCode refuses -5,
-// 256, 1000 and the large values, but accepts "255.9".
+// 256, 1000 and the large values, but accepts "255.9" as 255 and text without a number as 0.
 TEST(WizardCallText, NumbersReadAsTheHostReadsThem) {
   struct Case {
     const wchar_t* text;
     bool positive;  // accepted as a count or bound
     int value;
-    bool charCode;
-  } cases[] = {
-      {L"12.7", true, 12, true},
-      {L"0", false, 0, true},
-      {L"-5", false, 0, false},
-      {L"2147483647", true, 2147483647, false},
-      {L"2147483648", false, 0, false},
-      {L"abc", false, 0, true},
-      {L" 7x", true, 7, true},
-      {L"255.9", true, 255, true},
-      {L"256", true, 256, false},
-      {L"1e3", true, 1000, false},
-      {L"", false, 0, true},
-  };
-  for (const Case& c : cases) {
-    // The value is checked only when ReadPositiveInt accepts the text; ReadCharCode writes into
-    // the same variable, but its output is not checked.
+    bool charCode;  // accepted as a character code
+    int code;
+  } cases[] = {
+      {L"12.7", true, 12, true, 12},
+      {L"0", false, 0, true, 0},
+      {L"-5", false, 0, false, 0},
+      {L"2147483647", true, 2147483647, false, 0},
+      {L"2147483648", false, 0, false, 0},
+      {L"abc", false, 0, true, 0},
+      {L" 7x", true, 7, true, 7},
+      {L"255.9", true, 255, true, 255},
+      {L"256", true, 256, false, 0},
+      {L"1e3", true, 1000, false, 0},
+      {L"", false, 0, true, 0},
+  };
+  for (const Case& c : cases) {
+    // Each function has its own output, which is checked only when that function accepts the text.
     int value = -1;
     EXPECT_EQ(c.positive, ReadPositiveInt(c.text, &value)) << c.text;
     if (c.positive) {
       EXPECT_EQ(c.value, value) << c.text;
     }
-    EXPECT_EQ(c.charCode, ReadCharCode(c.text, &value)) << c.text;
+    int code = -1;
+    EXPECT_EQ(c.charCode, ReadCharCode(c.text, &code)) << c.text;
+    if (c.charCode) {
+      EXPECT_EQ(c.code, code) << c.text;
+    }
   }
 }
 
@@ -89,6 +95,71 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.got);
 }
 
+// ReadNumber keeps the sign and the fraction. ToWholeNumber cuts the fraction and, instead of
+// refusing a large value, clamps it to the int range.
+TEST(WizardCallText, NumbersKeepTheirFractionOrClampToInt) {
+  struct Case {
+    const wchar_t* text;
+    double number;
+    int whole;
+  } cases[] = {
+      {L"12.7", 12.7, 12},
+      {L"-5", -5.0, -5},
+      {L" 1.5e2x", 150.0, 150},
+      {L"x7", 0.0, 0},
+      {L"2147483648", 2147483648.0, INT_MAX},
+      {L"-2147483649", -2147483649.0, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.number, ReadNumber(c.text)) << c.text;
+    EXPECT_EQ(c.whole, ToWholeNumber(c.text)) << c.text;
+  }
+}
+
+// "$qx" in any letter case and at any position makes a value an expression, which is not quoted.
+TEST(WizardCallText, OnlyExpressionsStayUnquoted) {
+  struct Case {
+    const wchar_t* text;
+    bool expression;
+    const wchar_t* written;
+  } cases[] = {
+      {L"$qXlen(a)", true, L"$qXlen(a)"},
+      {L"no. $QXRand(5)", true, L"no. $QXRand(5)"},
+      {L"QXRand(5)", false, L"\"QXRand(5)\""},
+      {L"a\"b", false, L"\"a\"b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expression, IsExpression(c.text)) << c.text;
+    EXPECT_EQ(c.written, QuoteUnlessExpression(c.text)) << c.text;
+  }
+}
+
+// The range functions have inputs but take no text; the variable functions also take text.
+TEST(WizardCallText, NamesTellTheFunctionGroups) {
+  struct Case {
+    const wchar_t* name;
+    bool input, text, variable;
+  } cases[] = {
+      {L"$QXRandRange", true, false, false},
+      {L"$QXURandRange", true, false, false},
+      {L"$QXLeft", true, true, false},
+      {L"$QXSetVar", true, true, true},
+      {L"$QXSetVarRtn", true, true, true},
+      {L"$QXOther", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.input, IsRandNumInputFunction(c.name)) << c.name;
+    EXPECT_EQ(c.text, IsTextOrVariableFunction(c.name)) << c.name;
+    EXPECT_EQ(c.variable, IsVariableFunction(c.name)) << c.name;
+  }
+
+  EXPECT_TRUE(HasWeightColumn(L"$QXRandList"));
+  EXPECT_FALSE(HasWeightColumn(L"$QXURandList"));
+  EXPECT_TRUE(IsNumericSingleFunction(L"$QXChr"));
+  EXPECT_TRUE(IsNumericSingleFunction(L"$QXURand"));
+  EXPECT_FALSE(IsNumericSingleFunction(L"$QXUpper"));
+}
+
 TEST(WizardCallText, CompletenessAndFieldChecks) {
   // $QXRandRange needs the first bound below the second, so 2 and 2 are incomplete. $QXURandRange
   // accepts a script call as a bound, and $QXMid with an empty third field is incomplete.
@@ -97,6 +168,10 @@
   EXPECT_TRUE(IsRandNumComplete(L"$QXURandRange", {L"50", L"$QXRand(9)", L""}));
   EXPECT_FALSE(IsRandNumComplete(L"$QXMid", {L"a", L"1", L""}));
   EXPECT_TRUE(IsRandNumComplete(L"$QXSetVar", {L"a", L"b", L""}));
+  // A script call also passes as the first bound, but an empty second bound does not.
+  EXPECT_TRUE(IsRandNumComplete(L"$QXURandRange", {L"$QXRand(9)", L"50", L""}));
+  EXPECT_FALSE(IsRandNumComplete(L"$QXRandRange", {L"1", L"", L""}));
+  EXPECT_TRUE(IsRandNumComplete(L"$QXMid", {L"a", L"1", L"2"}));
 
   // For $QXRandList a weight of 0.5 or 150 is refused and 100 is accepted; $QXFormat accepts 150.
   EXPECT_FALSE(IsRandListWeightValid(L"$QXRandList", L"0.5"));
@@ -106,20 +181,25 @@
   // A $QXSum value must be a number or a script call; $QXConcat takes any non-empty text.
   EXPECT_FALSE(IsRandListValueValid(L"$QXSum", L"abc")) << "a sum takes numbers";
   EXPECT_TRUE(IsRandListValueValid(L"$QXSum", L"$QXRand(3)"));
+  EXPECT_TRUE(IsRandListValueValid(L"$QXSum", L"1.5"));
   EXPECT_TRUE(IsRandListValueValid(L"$QXConcat", L"abc"));
   EXPECT_FALSE(IsRandListValueValid(L"$QXConcat", L""));
 
   // With SEQUENTIAL no bounds are needed, RANGE needs both bounds, and an empty mode is
   // incomplete.
   EXPECT_TRUE(IsFileAccessComplete(L"$QXFileArray", {L"f", L"SEQUENTIAL", L"", L""}));
+  EXPECT_TRUE(IsFileAccessComplete(L"$QXFileArray", {L"f", L"RANGE", L"1", L"9"}));
+  EXPECT_FALSE(IsFileAccessComplete(L"$QXFileArray", {L"f", L"RANGE", L"", L"9"}));
   EXPECT_FALSE(IsFileAccessComplete(L"$QXFileArray", {L"f", L"RANGE", L"1", L""}));
   EXPECT_FALSE(IsFileAccessComplete(L"$QXFileArray", {L"f", L"", L"", L""}));
   EXPECT_TRUE(IsFileAccessComplete(L"$QXRandStr", {L"8", L"ALPHA", L"", L""}));
 
-  std::wstring written;
-  // On refusal the written text is left empty, since 300 is out of range for $QXChr.
+  // 300 is out of range for $QXChr, and a refusal clears the text that was there before.
+  std::wstring written = L"stale";
   EXPECT_FALSE(CheckSingleArgument(L"$QXChr", L"300", &written));
   EXPECT_EQ(L"", written);
+  EXPECT_TRUE(CheckSingleArgument(L"$QXChr", L"255.9", &written));
+  EXPECT_EQ(L"255", written);
   // An accepted number is written truncated, so 7.9 becomes 7; a script call is written unchanged.
   EXPECT_TRUE(CheckSingleArgument(L"$QXRand", L"7.9", &written));
   EXPECT_EQ(L"7", written);
@@ -146,13 +226,18 @@
       {L"$QXRandList", L"RandStr", L"RandStr", PageKind::kRandomStrings},
       {L"$QXNew", L"String", L"Date", PageKind::kStringManipulation},
       {L"$QXNew", L"All", L"Numeric", PageKind::kNumericalManipulation},
+      {L"$QXNew", L"Date", L"String", PageKind::kDatesAndNumbers},
+      {L"$QXNew", L"File", L"String", PageKind::kFileAccess},
+      {L"$QXNew", L"RandStr", L"String", PageKind::kRandomStrings},
+      {L"$QXNew", L"RandNum", L"String", PageKind::kRandomNumbers},
+      {L"$QXList", L"All", L"Other", PageKind::kList},  // only the name can decide
       {L"$qxlist", L"All", L"Other", PageKind::kNone},  // names compare case-sensitively
   };
   // Both kinds are cast to int so a failure prints plain numbers.
   for (const Case& c : cases)
     EXPECT_EQ(static_cast<int>(c.kind),
               static_cast<int>(ChoosePage(c.function, c.selected, c.own, captions)))
-        << c.function;
+        << c.function << " under " << c.selected;
 }
 
 // SplitKeywordList takes only names that a blank ends, so a last name without one is dropped.
@@ -164,6 +249,8 @@
   EXPECT_EQ(Names{}, SplitKeywordList(L""));
   EXPECT_EQ(Names{}, SplitKeywordList(L"   "));
   EXPECT_EQ((Names{L"A", L"B C"}), SplitChoices(L"A;;B C;"));
+  EXPECT_EQ((Names{L"A"}), SplitChoices(L"A")) << "a last choice needs no semicolon";
+  EXPECT_EQ(Names{}, SplitChoices(L";"));
 }
 
 }  // namespace
